When a per-step check fails in the test comparing the SM-equivalent arm with the multilevel arm, or in the test of the balanced capacitor spread, the output rarely says which case failed. The same assertion lines run for several configurations and many steps. A failure there should state its configuration, step and operating point, so it can be diagnosed without a debugger. What is checked must stay the same.

In the equivalent-versus-multilevel comparison, four assertions run at each step for a combination of `type`, `scheme` and `i_dc`. Only the insertion-count assertion carries a message, and that message is just the step number. A failure of `a.s_u`, `a.v_b` or `v2` prints the two compared values and a source line that is identical for each combination. The capacitor-sum check has the same weakness: it runs with whatever `mode` is passed to the step, yet it reports neither the mode nor the step.

Take a count mismatch at `k` = 0 with a half bridge, `ipd` and `i_dc` = -40. At present the added text is only "step 0", which fits any combination. With the new message it begins "half bridge, ipd, i_dc = -40, step 0: t = 0" and goes on to the reference, an `i_b` of about -59.8, the voltage before the step and the counts from both models. A `v_b` mismatch at the same step has no added text today and gets the same description.

I put the description in one local lambda, `context`, and stream it into the four assertions, because they need identical information and four copies would drift apart. A scoped trace around each combination could name the configuration, but it would not by itself give the values of the failing step, and setting one up on every step costs work even when the test passes. Text streamed into a googletest assertion is evaluated only on failure, so `context` is not called on a passing step. The capacitor-sum check is a single assertion, so its message is streamed inline.

The voltage to report needs some care. `mmc_arm_equivalent_step` overwrites the voltage it receives by reference, so by the time the assertions run `v2` already holds the next value. `v1` is assigned from `b.v_C_next` only after the assertions, so it is still the voltage that the multilevel step started from, and that is the one I print as "v_C before". The existing step number remains in the text. For the detailed arm I also print the sum of `mask` beside `r.s_b`. If `r.s_b` is 3 and the mask sums to 2, the reported count and the actual selection disagree. If they agree, the voltage update is the likelier suspect, and the capacitor sums before and after the step give the observed change.

The compared expressions, the 1e-9 tolerance and the choice between fatal and non-fatal assertions stay as they are, so the tests accept and reject the same behaviour. The capacitor-sum check remains non-fatal, so a systematic error can still produce many failures, but each now identifies its own step. No new test is needed, since this text only matters when an assertion fails. A sensible manual check is to break one expected value temporarily and read the output.

@@ -178,10 +178,20 @@
                     const double i_b = i_dc * (1.2 + std::sin(2 * kPi * 50 * t + 0.3));
                     const EquivalentStepResult a = l2(st, v2, m, i_b, dt, t, n, c, f_c, 0.0, 0.0, scheme, type);
                     const MultilevelStepResult b = mmc_arm_multilevel_step(v1, m, i_b, dt, t, n, c, f_c, type, 0.0, scheme);
-                    ASSERT_EQ(a.s_u, 0);
-                    ASSERT_EQ(type == FB ? a.s_w - a.s_n : a.s_w, b.s_b) << "step " << k;
-                    ASSERT_DOUBLE_EQ(a.v_b, b.v_b);
-                    ASSERT_DOUBLE_EQ(v2, b.v_C_next);
+                    // All combinations share these assertions, so a failure names its case and operating point.
+                    // v1 is still the voltage before the step here; v2 is already the one after it.
+                    const auto context = [&] {
+                        return testing::Message()
+                               << (type == FB ? "full bridge, " : "half bridge, ")
+                               << (scheme == ModulationScheme::ipd ? "ipd" : "ps_pwm") << ", i_dc = " << i_dc
+                               << ", step " << k << ": t = " << t << ", m = " << m << ", i_b = " << i_b
+                               << ", v_C before = " << v1 << "; equivalent s_w = " << a.s_w << ", s_n = " << a.s_n
+                               << ", s_u = " << a.s_u << "; multilevel s_b = " << b.s_b;
+                    };
+                    ASSERT_EQ(a.s_u, 0) << context();
+                    ASSERT_EQ(type == FB ? a.s_w - a.s_n : a.s_w, b.s_b) << context();
+                    ASSERT_DOUBLE_EQ(a.v_b, b.v_b) << context();
+                    ASSERT_DOUBLE_EQ(v2, b.v_C_next) << context();
                     v1 = b.v_C_next;
                 }
             }
@@ -304,7 +314,12 @@
             const DetailedStepResult r = mmc_arm_detailed_step(v.data(), mask.data(), m, i_b, dt, t, n, c_sm, f_c, HB,
                                                                mode, 0.0, ModulationScheme::ps_pwm);
             const double sum_after = std::accumulate(v.begin(), v.end(), 0.0);
-            EXPECT_NEAR(sum_after - sum_before, dt * r.s_b * i_b / c_sm, 1e-9);
+            // The mask sum next to s_b tells a wrong selection from a wrong voltage update.
+            EXPECT_NEAR(sum_after - sum_before, dt * r.s_b * i_b / c_sm, 1e-9)
+                << "balancing " << (mode == BalancingMode::none ? "none" : "sort_and_select") << ", step " << k
+                << ": t = " << t << ", m = " << m << ", i_b = " << i_b << ", s_b = " << r.s_b
+                << ", mask sum = " << std::accumulate(mask.begin(), mask.end(), 0)
+                << ", capacitor sum = " << sum_before << " -> " << sum_after;
         }
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         return *hi - *lo;
